A press of the direction button can be started by the left mouse button or by the space bar, but the two interfere with each other. While space is held, moving the mouse outside the button pops it up, although the pointer has nothing to do with a keyboard press. Releasing the other input also ends the press: tapping space during a mouse press finishes it while the mouse button is still down, and the reverse happens too. A press should stay with the input that started it until that input is released. Buttons that click on the press, and messages sent by a program, should behave as they do now.

PressStep, ReleaseStep and MoveStep know that a press is in progress, but not what started it. I know from the window procedure that WM_LBUTTONDOWN and a space key-down both arrive at PressStep, and that WM_LBUTTONUP and a space key-up both arrive at ReleaseStep. ReleaseStep checks TS_TRACKING and nothing else before it ends the press, so either release will do. MoveStep compares the pointer with the client rectangle in the same way for both kinds of press.

Take a client area of 24 by 24 and a press held with space, so the track state is TS_TRACKING with TS_INSIDE, which is 0x3. The mouse is nudged and MoveStep receives (40, 10). Today PtInRect gives false, TS_INSIDE is dropped, the state becomes 0x1 and the button is redrawn raised. The click on release probably depends on TS_INSIDE, so the user then releases space and gets no click. With the new lines, inside is true because space began the press and is still down. It matches the bit already set, MoveStep returns, and the state stays 0x3 until space comes up.

The second case is a mouse press during which the user taps space. The key-down is harmless, because PressStep probably returns early when TS_TRACKING is set. The key-up, however, reaches ReleaseStep, which today ends the press while the mouse button is still held, so the user can no longer slide off the button to cancel. In the new version pressKey is VK_LBUTTON and that button is still down, so ReleaseStep returns. When WM_LBUTTONUP arrives, GetKeyState reports the button as up and the press finishes normally. A mouse click made during a space press is ignored by the same rule.

The direct solution would be to pass the input into the three functions, but their signatures are shared with the window procedure and I want its calls to work as they are. GetKeyState supplies what is needed, because it describes the keyboard and mouse as of the message being handled, not the state at this instant. That is why I prefer it to GetAsyncKeyState, which could already report a button as up while its down message is still being processed.

The starting key has to be remembered, since both inputs can be down at once later on. I considered a spare bit in the track state word, but the header tells other code that it may use those window offsets, so I would rather not put an undocumented bit there. A thread_local pressKey is enough: a thread has one capture, and a press holds it. The value only matters while a button is tracking, so nothing has to reset it when a press is aborted. This does rely on a button that loses the capture giving up its press, which the WM_CAPTURECHANGED handling probably ensures.

IBS_CLICKONPRESS needs care. There PressStep calls ReleaseStep at once, while the starting key is necessarily still down, so the new check would swallow the click and leave the button captured. I therefore keep the existing release code as FinishPress, which PressStep calls directly, and make ReleaseStep the filter in front of it for real release messages.

Two edge cases shape the helpers. If both inputs are down when a press begins, FindPressKey picks the left button, because space may still be held from an earlier press that has already completed. If neither is down, as with messages sent by a program, pressKey is 0, IsPressKeyDown is false, and both ReleaseStep and MoveStep act as they do today. A space key-up that goes to another window does not lock the button either: once GetKeyState shows space as up, pointer moves count again and a mouse release ends the press.

Tests should use SendInput, since sent messages do not change the key state. They should pin down that a space press survives a move outside, that a space tap during a mouse press leaves TS_TRACKING set, that a mouse click during a space press does the same, and that an IBS_CLICKONPRESS button still clicks once from either input. One more test with plain sent messages should confirm that a move to (40, 10) still clears TS_INSIDE when no key is really down.

@@ -5,7 +5,31 @@
 namespace {
 const UINT_PTR kRepeatTimer = 1;
 const UINT kRepeatMilliseconds = 100;
+
+// The virtual key that began the press in progress: VK_LBUTTON, VK_SPACE, or
+// 0 when neither was down, as with messages sent by a program. It counts only
+// while a button has TS_TRACKING; one per thread, like the capture.
+thread_local int pressKey = 0;
+
+// As of the message being handled, not of this instant.
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The left button goes first: space may still be down from an earlier press.
+int FindPressKey() {
+  if (IsKeyDown(VK_LBUTTON)) return VK_LBUTTON;
+  return IsKeyDown(VK_SPACE) ? VK_SPACE : 0;
+}
+
+// True while the key that began the press is still held.
+bool IsPressKeyDown() {
+  return pressKey != 0 && IsKeyDown(pressKey);
+}
 }  // namespace
+
+// Ends the press now, whichever keys are down.
+static void FinishPress(HWND window);
 
 void PressStep(HWND window) {
   WORD state = ReadTrackState(window);
@@ -13,12 +37,14 @@
   // TS_TRACKING after SetCapture: a WM_CAPTURECHANGED that SetCapture itself
   // causes must not end this press.
   SetCapture(window);
+  pressKey = FindPressKey();
   WriteTrackState(window, state | TS_TRACKING);
   if (GetFocus() != window) SetFocus(window);
   WriteTrackState(window, ReadTrackState(window) | TS_INSIDE);
   RedrawButton(window);
   if (HasStyle(window, IBS_CLICKONPRESS)) {
-    ReleaseStep(window);
+    // Not ReleaseStep: the key that began the press is still down.
+    FinishPress(window);
     return;
   }
   if (!HasStyle(window, IBS_AUTOREPEAT)) return;
@@ -30,6 +56,13 @@
 }
 
 void ReleaseStep(HWND window) {
+  // With the key that began the press still down, this is the release of the
+  // other one: a mouse click during a space press, or the reverse.
+  if (IsPressKeyDown()) return;
+  FinishPress(window);
+}
+
+static void FinishPress(HWND window) {
   WORD state = ReadTrackState(window);
   if (!(state & TS_TRACKING)) return;
   // Cleared before ReleaseCapture, so WM_CAPTURECHANGED sees no lost press.
@@ -52,7 +85,9 @@
   RECT client;
   GetClientRect(window, &client);
   POINT point = {x, y};
-  bool inside = PtInRect(&client, point) != FALSE;
+  // The pointer has no say in a press held with the space bar.
+  bool heldBySpace = pressKey == VK_SPACE && IsPressKeyDown();
+  bool inside = heldBySpace || PtInRect(&client, point) != FALSE;
   if (inside == ((state & TS_INSIDE) != 0)) return;
   WriteTrackState(window, inside ? (state | TS_INSIDE) : (state & static_cast<WORD>(~TS_INSIDE)));
   RedrawButton(window);
